When one of the system call limits is exceeded, the failure gives two numbers and nothing about which call has become more frequent. The event tests print at most the first twelve lines of the trace, and the message switch test prints just its average. Whoever meets a rise has to rerun the program and sort the trace by hand. The output and the failure message should both break the count down by system call, with the share per event or message and an example of each. The limits and the way the averages are counted must stay as they are.

The limits here are averages: the number of trace lines divided by the number of copies sent. An average is a good alarm but a poor diagnosis. If an event costs one call more than its limit, `EXPECT_LE` reports the measured number and the limit, and the next question, which call it was, stays open.

For events, `callsOfAnEvent` prints up to twelve lines from the start of the window. With one event in flight that shows a cycle or two, and a reader can probably pick out the extra call. The tests that send 150 events together ask for the window from copy 1 to copy 100. At two calls an event, that window would hold about two hundred lines, so twelve of them are a small and possibly untypical sample.

The switch test is worse off. It prints the average and the words "system calls a message", and shows no line of the trace at all. It also leaves its trace in a `TempDirectory`, which is removed with all that is in it, so after a failure there is nothing left to look at.

The cause is that `callsOfAnEvent` reduces a `Calls` value, which holds every line, to a `double` before the assertion sees it. The information exists at that moment and is thrown away. I therefore return the `Calls` value itself, renamed to `callsOfEvents`, and let `Calls` give both the average, through `each()`, and the breakdown, through `table()`. Each test then compares `calls.each()` with the same constant as before and streams `calls.table()` into the assertion.

I considered one helper that does the comparison for all five tests. A plain `EXPECT_LE` inside such a helper would report the helper's line instead of the test's, and the name of the limit would be lost from the message. Keeping `EXPECT_LE` in each test costs one more line per test and keeps both. A separate limit for each system call would be stricter, but I do not want it: the name of a call can differ between a native trace and an emulated one, and the existing limits deliberately speak of the sum.

Grouping needs the name of the call in a line. `callName` takes the text in front of the first opening parenthesis, back to the preceding blank. That handles a line that begins with the name, and also the form in which a process id stands in front of it. For `4711 recvfrom(5,0x1000,4096,0,0,0) = 252` it gives `recvfrom`. Where there is no blank in front, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the line; a short comment says so.

A trace can also hold lines that are no calls, such as that of a signal. They have either no parenthesis or, as in `+++ killed by SIGSEGV (core dumped) +++`, a blank directly in front of it, and both give an empty name. The average divides `lines.size()`, so such a line counts towards it today if it falls inside the window. I leave that as it is, because changing it would change what the limits measure. The table shows these lines under "no call" instead of hiding them, so the rows still account for the whole sum.

`kindsOf` collects the kinds in a vector and sorts them by falling count. A map would order them by name, which puts the interesting row anywhere. I use `stable_sort`, so that calls of equal frequency keep the order in which they first appear. With one event in flight, where many kinds occur once per event, the table then reads roughly like the cycle itself. The linear search for a known name is no concern with the handful of different calls in such a trace.

A small example shows the difference. Take a window with the three lines `poll(...) = 1`, `recv(...) = 252` and `send(...) = 632`, where the send carries two copies of 316 bytes. Today the function prints 1.5 and the three lines, and a failing comparison shows 1.5 and the limit. With the change the average is still 1.5, and the failure also carries three rows of 0.500 each, for `poll`, `recv` and `send`, each with its first line as an example.

Three decimals are a deliberate choice. A call that happens once for 150 messages comes to about 0.007, which two decimals would round to 0.01. The first line of each kind is worth its space because the arguments often tell which descriptor or which use of a call is meant, which the name alone does not.

The sample of up to twelve lines stays in the event tests' output, since it shows the order of calls, which a table cannot. The table follows it under "and by name". It is printed on success too, so that the output of a good run can be compared with that of a bad one. The switch test prints its table behind the sentence that it already has.

In the switch test, the trace is currently evaluated at each poll while waiting and again after the process has been killed. I keep the value from the wait that found all `MESSAGES` copies and use it for the average and the table, as the event function already does with its own `calls`. The divisor is then `copies`, which the wait has just required to equal `MESSAGES`, so the quotient means the same. In both places the wait also guarantees at least one copy, so `each()` does not divide by zero, and its comment states that condition.

The new parsing deserves tests of its own, because a wrong name would send somebody after the wrong call. They use short made-up traces written to a temporary directory, so they need neither a tracer nor a running program, and they run even where the other tests are skipped. They pin down the names, including the two kinds of lines without a call, the order of the kinds, and the exact text of a table.

Two of them go through the functions that choose the window. One has a clock read inside the window and calls on either side of it, and expects exactly the three rows of the example. It also asks for one copy more than the trace holds and expects no lines, since a half-written trace must not be taken for a cheap one. The other gives the switch's reader a failed receive before the first message and another after the last send, and expects neither in the sum. I have not run any of this yet; the expected values follow from reading the functions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 using namespace support;
@@ -13,6 +14,8 @@
 namespace {
 
 // The most that an event may take: what it takes today. Lower a limit when its count has fallen.
+// When a count of system calls has risen, the table that is printed with it says which calls it
+// is made of.
 // What is not the event's: the look at the time zone.
 constexpr double ONCE_A_SECOND = 0.2;
 // One event in flight: the wait, the receive, the record, the dummy entry behind it while the log
@@ -58,9 +61,65 @@
     return line.find("gettime") != std::string::npos || line.find("time(") != std::string::npos;
 }
 
+/** The name of the call in a line of a trace. An emulator writes the process id in front of it.
+ * Empty for a line that tells of no call, such as that of a signal. */
+std::string callName(const std::string& line) {
+    size_t end = line.find('(');
+    if (end == std::string::npos) {
+        return "";
+    }
+    size_t start = line.rfind(' ', end) + 1; // 0 where no blank is in front
+    return line.substr(start, end - start);
+}
+
+/** The calls of one name. */
+struct Kind {
+    std::string name;
+    size_t count;
+    std::string first; ///< the first line of them
+};
+
+/** The lines by the name of their call: the most frequent first, equals as they appear. */
+std::vector<Kind> kindsOf(const std::vector<std::string>& lines) {
+    std::vector<Kind> kinds;
+    for (const std::string& line : lines) {
+        std::string name = callName(line);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const Kind& known) { return known.name == name; });
+        if (kind == kinds.end()) {
+            kind = kinds.insert(kind, Kind{name, 0, line});
+        }
+        kind->count++;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& one, const Kind& other) { return one.count > other.count; });
+    return kinds;
+}
+
 struct Calls {
     std::vector<std::string> lines;
     size_t copies = 0; ///< sent by them
+
+    /** The share of one copy in that many calls; there must be a copy. */
+    double perCopy(size_t count) const {
+        return static_cast<double>(count) / static_cast<double>(copies);
+    }
+
+    /** Calls for each copy; there must be one. */
+    double each() const { return perCopy(lines.size()); }
+
+    /** A row for each kind of call: how many for each copy, the name, the first line. The rows add
+     * up to each(). */
+    std::string table() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        for (const Kind& kind : kindsOf(lines)) {
+            text << std::setw(8) << perCopy(kind.count) << "  " << std::left << std::setw(16)
+                 << (kind.name.empty() ? "no call" : kind.name) << std::right << ' ' << kind.first
+                 << '\n';
+        }
+        return text.str();
+    }
 };
 
 /** The calls, but for the clock's, behind the send of copy number @p first, up to that of copy
@@ -81,18 +140,20 @@
     return copies >= last ? calls : Calls();
 }
 
-/** Waits until the trace has that many copies, and gives the calls of one event. */
-double callsOfAnEvent(const std::string& trace, size_t first, size_t last) {
+/** Waits until the trace has that many copies, prints what the calls between them come to for one
+ * event, and gives the calls. */
+Calls callsOfEvents(const std::string& trace, size_t first, size_t last) {
     Calls calls;
     requireSoon([&] { return (calls = callsBetween(trace, first, last)).copies != 0; },
                 "the whole trace");
-    double each = static_cast<double>(calls.lines.size()) / static_cast<double>(calls.copies);
     std::ostringstream some;
     for (size_t i = 0; i < std::min<size_t>(calls.lines.size(), 12); i++) {
         some << calls.lines[i] << '\n';
     }
-    std::cout << each << " system calls an event, such as\n" << some.str();
-    return each;
+    std::cout << calls.each() << " system calls an event, such as\n"
+              << some.str() << "and by name\n"
+              << calls.table();
+    return calls;
 }
 
 class Cost : public testing::Test {
@@ -157,7 +218,8 @@
     emp.startQuietly();
     logSingly(emp, 50);
     emp.kill();
-    EXPECT_LE(callsOfAnEvent(blade_.file("trace"), 10, 45), CALLS_OF_A_SINGLE_EVENT);
+    Calls calls = callsOfEvents(blade_.file("trace"), 10, 45);
+    EXPECT_LE(calls.each(), CALLS_OF_A_SINGLE_EVENT) << calls.table();
 }
 
 TEST_F(Cost, SystemCallsOfASingleEventInAFullLog) {
@@ -169,7 +231,8 @@
     emp.startQuietly();
     logSingly(emp, 50);
     emp.kill();
-    EXPECT_LE(callsOfAnEvent(blade_.file("trace"), 10, 45), CALLS_OF_A_SINGLE_EVENT_IN_A_FULL_LOG);
+    Calls calls = callsOfEvents(blade_.file("trace"), 10, 45);
+    EXPECT_LE(calls.each(), CALLS_OF_A_SINGLE_EVENT_IN_A_FULL_LOG) << calls.table();
 }
 
 TEST_F(Cost, SystemCallsOfAnEventAmongMany) {
@@ -180,7 +243,8 @@
     emp.startQuietly();
     logTogether(emp, 150);
     emp.kill();
-    EXPECT_LE(callsOfAnEvent(blade_.file("trace"), 1, 100), CALLS_OF_AN_EVENT_AMONG_MANY);
+    Calls calls = callsOfEvents(blade_.file("trace"), 1, 100);
+    EXPECT_LE(calls.each(), CALLS_OF_AN_EVENT_AMONG_MANY) << calls.table();
 }
 
 TEST_F(Cost, SystemCallsOfAnEventAmongManyInAFullLog) {
@@ -192,8 +256,8 @@
     emp.startQuietly();
     logTogether(emp, 150);
     emp.kill();
-    EXPECT_LE(callsOfAnEvent(blade_.file("trace"), 1, 100),
-              CALLS_OF_AN_EVENT_AMONG_MANY_IN_A_FULL_LOG);
+    Calls calls = callsOfEvents(blade_.file("trace"), 1, 100);
+    EXPECT_LE(calls.each(), CALLS_OF_AN_EVENT_AMONG_MANY_IN_A_FULL_LOG) << calls.table();
 }
 
 /** Connections that the switch has taken. */
@@ -247,12 +311,13 @@
         receiver.receive();
     }
     // Before it ends: a message can be there while the send that brought it has not returned.
-    requireSoon([&] { return callsOfTheSwitch(trace).copies == MESSAGES; }, "the whole trace");
+    Calls calls;
+    requireSoon([&] { return (calls = callsOfTheSwitch(trace)).copies == MESSAGES; },
+                "the whole trace");
     msm.signal(SIGKILL);
     EXPECT_EQ(msm.wait(), diedOf(SIGKILL));
-    double each = static_cast<double>(callsOfTheSwitch(trace).lines.size()) / MESSAGES;
-    std::cout << each << " system calls a message\n";
-    EXPECT_LE(each, CALLS_OF_A_MESSAGE_OF_THE_SWITCH);
+    std::cout << calls.each() << " system calls a message\n" << calls.table();
+    EXPECT_LE(calls.each(), CALLS_OF_A_MESSAGE_OF_THE_SWITCH) << calls.table();
 }
 
 TEST_F(Cost, InstructionsOfAnEvent) {
@@ -267,4 +332,70 @@
     EXPECT_GT(each, 1000) << "not counted";
 }
 
+/** What the counts of calls rest on, with traces that the test makes up. */
+class CostTrace : public testing::Test {
+  protected:
+    /** Writes the lines as a trace. @return its path */
+    std::string traceOf(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + '\n';
+        }
+        writeFile(directory_.file("trace"), text);
+        return directory_.file("trace");
+    }
+
+    const std::string poll_ = "poll([{fd=5}], 1, -1) = 1";
+    const std::string receive_ = "recv(5, 0x1000, 4096, 0) = 252";
+    const std::string nothing_ = "recv(5, 0x1000, 4096, 0) = -1 EAGAIN (Try again)";
+    const std::string sendOne_ = "send(5, 0x2000, 316, 0) = 316";
+    const std::string sendTwo_ = "send(5, 0x2000, 632, 0) = 632";
+
+  private:
+    TempDirectory directory_;
+};
+
+TEST_F(CostTrace, NameOfACall) {
+    EXPECT_EQ(callName(poll_), "poll");
+    EXPECT_EQ(callName("4711 recvfrom(5,0x1000,4096,0,0,0) = 252"), "recvfrom");
+    EXPECT_EQ(callName("--- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---"), "");
+    EXPECT_EQ(callName("+++ killed by SIGSEGV (core dumped) +++"), "");
+}
+
+TEST_F(CostTrace, MostFrequentKindComesFirst) {
+    std::vector<Kind> kinds = kindsOf({poll_, sendOne_, receive_, nothing_, "--- SIGHUP ---"});
+    ASSERT_EQ(kinds.size(), 4U);
+    EXPECT_EQ(kinds[0].name, "recv");
+    EXPECT_EQ(kinds[0].count, 2U);
+    EXPECT_EQ(kinds[0].first, receive_);
+    EXPECT_EQ(kinds[1].name, "poll");
+    EXPECT_EQ(kinds[2].name, "send");
+    EXPECT_EQ(kinds[3].name, "");
+    EXPECT_EQ(kinds[3].count, 1U);
+}
+
+TEST_F(CostTrace, TableOfTheCallsBetweenCopies) {
+    std::string trace = traceOf({"openat(AT_FDCWD, \"log\", O_RDWR) = 4", sendOne_, poll_,
+                                 "clock_gettime(CLOCK_REALTIME, 0x3000) = 0", receive_, sendTwo_,
+                                 poll_});
+    Calls calls = callsBetween(trace, 1, 3);
+    EXPECT_EQ(calls.copies, 2U);
+    EXPECT_DOUBLE_EQ(calls.each(), 1.5);
+    EXPECT_EQ(calls.table(), "   0.500  poll             " + poll_ + "\n" +
+                                 "   0.500  recv             " + receive_ + "\n" +
+                                 "   0.500  send             " + sendTwo_ + "\n");
+    // A trace that is not whole yet must not pass for a cheap one.
+    EXPECT_TRUE(callsBetween(trace, 1, 4).lines.empty());
+}
+
+TEST_F(CostTrace, TableOfTheSwitch) {
+    Calls calls = callsOfTheSwitch(
+        traceOf({poll_, nothing_, receive_, "--- SIGHUP ---", sendTwo_, nothing_, poll_}));
+    EXPECT_EQ(calls.copies, 2U);
+    EXPECT_DOUBLE_EQ(calls.each(), 1.5);
+    EXPECT_EQ(calls.table(), "   0.500  recv             " + receive_ + "\n" +
+                                 "   0.500  no call          --- SIGHUP ---\n" +
+                                 "   0.500  send             " + sendTwo_ + "\n");
+}
+
 } // namespace
